The frame tests write out the full text of a bid-only price event six times, and the copies differ only in symbol and bid. That hides what each case expects and makes a format change tedious. State this wording once, and keep every comparison as strict as today.

The tests compare events as literal strings. When a quote carries a bid and nothing else, the string is "Price(A) bid=Some(1.0) ask=None last=None time=None". Five copies of this form stand in the table of SplitsPartsTakesTheTrackingIdOnceAndKeepsOrder, and a sixth closes HostileBytesNeverCrash with the symbol LAST. Only the symbol and the bid vary, so a reader has to scan a long line to find the two parts that matter. If the wording produced by the describing helper ever changes, all six copies have to follow.

I want one small function, bid_event, in the anonymous namespace beside uuid. It takes the symbol and the bid and supplies the fixed rest. Local constants for A and B would be enough for the table, but they would leave the LAST check with its own copy, so a function at file level fits better. The bid is passed as text, "1.0" and not the number 1.0. Formatting a double through the same show function that produces the actual string would let a formatting mistake appear on both sides of the comparison and pass unnoticed. With text, the expectation stays independent of the code that it checks.

For the frame made of q1, "garbage" and q2, the table currently expects two spelled-out strings. With the function it expects bid_event("A", "1.0") and bid_event("B", "2.0"), which build exactly those strings in the same order. Likewise, bid_event("LAST", "1.0") gives "Price(LAST) bid=Some(1.0) ask=None last=None time=None", the value that events.back() is compared with today.

The function returns std::string, so a braced list of its results still initialises the vector of events in each case directly. Both parameters are strings and could be swapped by mistake, but the comparison would then fail at once. No additional test is needed, because the existing cases already pin down the complete text, including the three None fields.

@@ -18,6 +18,12 @@
 
 constexpr const char* uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The text of a price event that has a bid and nothing else. The bid is given as text, so that the
+// expected number does not pass through the formatting under comparison.
+std::string bid_event(const std::string& symbol, const std::string& bid) {
+    return "Price(" + symbol + ") bid=Some(" + bid + ") ask=None last=None time=None";
+}
+
 TEST(AtmosphereFrame, SplitsPartsTakesTheTrackingIdOnceAndKeepsOrder) {
     const std::string q1 = R"({"type":"QUOTE","body":[{"symbol":"A","bid":1}]})";
     const std::string q2 = R"({"type":"QUOTE","body":[{"symbol":"B","bid":2}]})";
@@ -34,18 +40,14 @@
         {"36|" + std::string(uuid) + "|X", uuid, {}},
         {std::to_string(q1.size()) + "|" + q1 + "|" + std::to_string(q2.size()) + "|" + q2,
          std::nullopt,
-         {"Price(A) bid=Some(1.0) ask=None last=None time=None",
-          "Price(B) bid=Some(2.0) ask=None last=None time=None"}},
+         {bid_event("A", "1.0"), bid_event("B", "2.0")}},
         {std::string(uuid) + "|" + upper_uuid, uuid, {}},  // a second id is tried as JSON and dropped
-        {upper_uuid + "|" + q1, upper_uuid, {"Price(A) bid=Some(1.0) ask=None last=None time=None"}},
+        {upper_uuid + "|" + q1, upper_uuid, {bid_event("A", "1.0")}},
         {"||||", std::nullopt, {}},
         {"", std::nullopt, {}},
         {"X", std::nullopt, {}},
         {"12345", std::nullopt, {}},
-        {q1 + "|garbage|" + q2,
-         std::nullopt,
-         {"Price(A) bid=Some(1.0) ask=None last=None time=None",
-          "Price(B) bid=Some(2.0) ask=None last=None time=None"}},
+        {q1 + "|garbage|" + q2, std::nullopt, {bid_event("A", "1.0"), bid_event("B", "2.0")}},
         // A "|" inside a JSON string splits the message; both halves are lost.
         {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"a|b"}})", std::nullopt, {}},
         // 35 and 37 characters of hex are not tracking ids.
@@ -108,7 +110,7 @@
     const auto events = frame_events(huge);  // 10 MB of quotes decode whole
     // Each repeated quote is 35 characters, so 10 MiB hold close to 300,000 of them.
     EXPECT_GT(events.size(), 200000u);
-    EXPECT_EQ(events.back(), "Price(LAST) bid=Some(1.0) ask=None last=None time=None");
+    EXPECT_EQ(events.back(), bid_event("LAST", "1.0"));
 }
 
 TEST(ApplyMessage, FoldsEveryEventOfTheMessageInOrder) {
